When saving a collage as TIFF fails while its rows or its directory are being written, the error text always comes from the output device, even if the device accepted everything and libtiff itself gave up. The user then sees a device message that has nothing to do with the cause, and libtiff's own explanation is thrown away. Please report libtiff's reason in those cases. If the device refused a write or a seek, its own error should still be the one reported. Warnings stay silent, and the message for a TIFF writer that cannot be started stays as it is.

WriteTiff installs a null error handler and a null warning handler in libtiff, so whatever the library says about a failure is lost. When TIFFWriteScanline returns a negative value, or TIFFWriteDirectory returns 0, the code fills `*error` from DeviceError(device). That is the right answer only if the device caused the failure. The library can also stop for reasons of its own, for example when the output outgrows what the TIFF variant can address, or when an allocation inside its encoder fails. In such a case the device has no error to describe.

The text matters because it travels outward. SaveCollageImage collects it in `why`, and the create command collects it in `error`, so it is probably what the user ends up reading. DeviceError returns the device's errorString(), or "the file could not be written" if that string is empty. Neither helps someone whose disk is fine but whose picture libtiff refuses.

Two facts are needed at the point of failure: whether the device refused something, and what the library said. Preferring the library's text whenever there is some would be simpler, but it would be wrong for a full disk. There libtiff probably reports a generic write error, while the device knows the real cause. Inspecting errorString() does not settle it either, because a non-empty string does not prove that the device failed during this write. So TiffWrite and TiffSeek have to record the refusal themselves, since they are the places where it happens.

libtiff's error handler is process-wide and receives only a module name, a format and a va_list, with no pointer to our data. A plain global buffer would let two threads that save at once mix their messages. I therefore keep a small thread_local struct, TiffFailure, with the device flag and a fixed character buffer. The flag could live behind the client handle instead, but then each callback that uses the handle would have to unpack a new type, and the message would still need thread-local storage. Keeping both together leaves the handle a plain QIODevice pointer.

The handler keeps the first message and ignores later ones, because a library that fails deep inside often adds a vaguer message on the way out. That makes the reset important: WriteTiff clears `tiffFailure` on every call, before TIFFClientOpen, so an earlier failure on the same thread cannot leak into a later one. The handler itself is still installed once through the static initialiser. The warning handler stays null.

Take a device whose write() returns -1 and whose errorString() is "No space left on device". Today a failing TIFFWriteScanline yields that text. With the new code TiffWrite sets the flag, TiffError sees it and returns the same text, whatever libtiff has said meanwhile. Now take a device that accepts every write and has an empty errorString(), while libtiff reports "strip too large" and returns -1 for a scanline. Today the result is "the file could not be written"; afterwards it is "strip too large". If libtiff fails without any message, TiffError falls back to DeviceError, so the reason is never blank.

A partial write counts as a refusal too: if write() returns 4000 for a request of 8192 bytes, the flag is set, and the value handed back to libtiff is still 4000. Messages longer than the 1024-byte buffer are cut off by vsnprintf, which always terminates the string. I convert the text with QString::fromLocal8Bit. A null TIFFClientOpen result keeps its fixed message, because that branch describes a different stage and its text is already specific. The out-of-memory branch for a missing row is likewise unaffected.

A test should use a QIODevice whose writes start failing after the header and check that the TIFF error equals that device's errorString(). A second save to a healthy QBuffer on the same thread should then succeed. A purely internal libtiff failure is harder to provoke through WriteCollageRows without a huge picture, so that branch probably has to be checked by reading or with a special build of the library.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -231,6 +232,29 @@
 
 // ---- TIFF (libtiff) ----
 
+// What went wrong with the TIFF being written. libtiff's error handler is process-wide and gets no
+// pointer of ours, so each thread keeps its own.
+struct TiffFailure {
+    bool device = false; // the device refused a write or a seek
+    char message[1024] = {}; // the library's first error
+};
+thread_local TiffFailure tiffFailure;
+
+// Keeps the first error only: it is the closest to the cause.
+void TiffKeepError(const char *, const char *format, std::va_list args)
+{
+    if (tiffFailure.message[0] == '\0')
+        std::vsnprintf(tiffFailure.message, sizeof tiffFailure.message, format, args);
+}
+
+// The device's reason if it refused something or the library said nothing, else the library's.
+QString TiffError(QIODevice *device)
+{
+    if (tiffFailure.device || tiffFailure.message[0] == '\0')
+        return DeviceError(device);
+    return QString::fromLocal8Bit(tiffFailure.message);
+}
+
 tsize_t TiffRead(thandle_t, tdata_t, tsize_t)
 {
     return 0; // written only
@@ -240,7 +264,10 @@
 {
     auto *device = static_cast<QIODevice *>(handle);
     // QIODevice::write returns -1 on failure, which libtiff takes as a write error.
-    return tsize_t(device->write(static_cast<const char *>(data), qint64(size)));
+    const qint64 written = device->write(static_cast<const char *>(data), qint64(size));
+    if (written != qint64(size))
+        tiffFailure.device = true;
+    return tsize_t(written);
 }
 
 toff_t TiffSeek(thandle_t handle, toff_t offset, int whence)
@@ -253,8 +280,10 @@
         to += device->pos();
     else if (whence == SEEK_END)
         to += device->size();
-    if (!device->seek(to))
+    if (!device->seek(to)) {
+        tiffFailure.device = true;
         return toff_t(-1);
+    }
     return toff_t(device->pos());
 }
 
@@ -279,10 +308,12 @@
 
 bool WriteTiff(OutputRows &rows, QIODevice *device, int dpi, QString *error)
 {
-    // The library reports through process-wide handlers; our caller reports
-    // the device's error instead.
+    // Nothing of an earlier failure on this thread may show up in this one.
+    tiffFailure = {};
+    // The library reports through process-wide handlers: errors are kept for
+    // TiffError, warnings are dropped.
     static const bool quiet = [] {
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(TiffKeepError);
         TIFFSetWarningHandler(nullptr);
         return true;
     }();
@@ -323,16 +354,16 @@
         }
         ToRgb(line, rgb.data(), w);
         // Sample 0 is the only one with contiguous planes; a negative result ends the loop with
-        // the device's error.
+        // the device's or the library's error.
         if (TIFFWriteScanline(tif, rgb.data(), uint32_t(y), 0) < 0) {
-            *error = DeviceError(device);
+            *error = TiffError(device);
             ok = false;
         }
     }
     // The directory with the tags is written only after every row has succeeded. TIFFClose runs on
     // every path after a successful open.
     if (ok && !TIFFWriteDirectory(tif)) {
-        *error = DeviceError(device);
+        *error = TiffError(device);
         ok = false;
     }
     TIFFClose(tif);
